skolvarin noty hides problems in the year's table. A missing table gives the same empty list as a year without notes, records that cannot be read vanish from the list, and a note with an unknown type or a blank date is accepted without comment. The same goes for an interest note without its invoice term or the date interest runs to. Whoever checks the register should be told about these cases on standard error, in Polish, with the table named and, for a doubtful note, its record number. The list on standard output and the exit codes must stay as they are.

The reading loop treats two different situations as one. Its condition, d4go(t, r) != 0 || d4deleted(t), skips a record that is marked deleted, which is normal, and also a record that d4go could not deliver, which means that the list may lack a note. Nothing is counted, so the command itself never says that something was left out. The database layer reports its own errors, but r4entry is a positive positioning result and not an error, so that case passes without any message.

The second gap is the missing table. The block that reads the records has no alternative branch, and the code goes straight on to the sort. For 2024 without W3NOTY24.DBF the user therefore gets an empty list, exactly as if the table existed and held no notes. A mistyped year or the wrong firm looks like a correct answer. An empty list with exit 0 is still a reasonable result, because a firm need not issue notes every year, so I keep it and only add a sentence on standard error.

The third gap is in the records that are read. Each one goes into notes whatever it holds. A blank TYP field is read by f4int as 0, and note_title returns an empty string for any type other than the three known ones. A blank date has day number 0, so such a note sorts before every dated one. For an interest note, invoice_term and interest_to are the two ends of the interest period, and without either of them the stored interest cannot be checked against its dates.

I put these checks into one small function, note_doubts, which returns the reasons as a single text. A record with several defects then gives one line rather than several, and the loop only has to ask whether the text is empty. I ask note_title whether the type is known instead of comparing with the constants again, so the check follows the same rule that supplies the title. The two interest dates are checked only when the type is kNoteInterest, since a debit or credit note has no use for them.

Take record 7 with a blank TYP and a blank DAT. Today it is pushed into notes and nothing is said. With the change it is still pushed, and standard error gets the line for "rekord 7" of the table with "nieznany typ noty 0, brak daty noty". A record of type 3 with its own date and interest_to filled in but a blank FDP gives "brak terminu faktury". A debit note of type 1 with a date gives no line, even when FDP and DOD are blank.

For unreadable records I split the condition in two. A failed d4go increments unreadable, while a deleted record is skipped silently as before. After the loop, and before d4close, one line gives the count, the table's record count and its path. If 2 of 50 records fail, it says "2 z 50". I prefer a total to a line per record, because the database layer already reports each real error and a badly damaged table could produce a flood. The text says that the list may be incomplete, not that it is, because an unreadable record might have been a deleted one.

All the new messages go through std::fprintf to stderr with the "skolvarin noty:" prefix, as the failure to open the table does. Standard output must stay clean because a program may be parsing the JSON. I do not turn any of these cases into an error exit either, since scripts probably rely on 0 for a missing table. The comment on Note says that recno is used only to break ties in the sort. The record number now also has a place in the diagnostics, so that comment needs to change.

A test should capture the two streams separately. It should pin down that a missing table gives an empty list, exit 0 and one message naming the table, that a blank type or date is reported with the right record number while the note stays in the list, and that a deleted record and a sound note produce no message. The unreadable case is harder to provoke, because the record has to fail between d4reccount and d4go, so I would check that one by reading the code.

@@ -24,8 +24,8 @@
 // empty string for an empty date.
 std::string iso(const Date& d) { return d.empty() ? std::string() : to_iso(d); }
 
-// One note as read from its record; recno is the record number, used only to break ties in the
-// sort.
+// One note as read from its record; recno is the record number, which breaks ties in the sort and
+// is the number the diagnostics name the record by.
 struct Note {
   long recno = 0;
   int type = 0;
@@ -34,6 +34,26 @@
   double amount = 0, due = 0, interest = 0;
   int days = 0;
 };
+
+// What is doubtful in a note, as one text for the diagnostics; empty for a sound note. The
+// diagnostics go to the standard error only: a doubtful note stays in the list, and neither the
+// list nor the exit code depends on them.
+std::string note_doubts(const Note& n) {
+  std::string out;
+  auto add = [&out](const std::string& reason) {
+    if (!out.empty()) out += ", ";
+    out += reason;
+  };
+  // note_title gives an empty text for a type it does not know.
+  if (*interest::note_title(n.type) == 0) add("nieznany typ noty " + std::to_string(n.type));
+  if (n.date.empty()) add("brak daty noty");
+  // Only an interest note needs the two ends of its interest period.
+  if (n.type == interest::kNoteInterest) {
+    if (n.invoice_term.empty()) add("brak terminu faktury");
+    if (n.interest_to.empty()) add("brak daty, do której liczono odsetki");
+  }
+  return out;
+}
 
 int run(const CommandLine& cl) {
   HostContext ctx;
@@ -58,10 +78,15 @@
       return 2;
     }
     auto f = [t](const char* n) { return d4field(t, n); };
-    // Records are visited by number from 1 to the record count; a record that cannot be reached,
-    // or is marked deleted, is skipped.
+    // Records are visited by number from 1 to the record count. A record marked deleted is
+    // skipped; one that cannot be reached is skipped too, but counted and reported after the loop.
+    long unreadable = 0;
     for (long r = 1; r <= d4reccount(t); ++r) {
-      if (d4go(t, r) != 0 || d4deleted(t)) continue;
+      if (d4go(t, r) != 0) {
+        ++unreadable;
+        continue;
+      }
+      if (d4deleted(t)) continue;
       Note n;
       n.recno = r;
       n.type = f4int(f("TYP"));
@@ -78,9 +103,17 @@
       n.due = f4double(f("NAL"));
       n.interest = f4double(f("ODS"));
       n.days = f4int(f("ILD"));
+      const std::string doubts = note_doubts(n);
+      if (!doubts.empty())
+        std::fprintf(stderr, "skolvarin noty: rekord %ld tabeli %s: %s\n", n.recno, path.c_str(), doubts.c_str());
       notes.push_back(n);
     }
+    if (unreadable > 0)
+      std::fprintf(stderr, "skolvarin noty: nie odczytano rekordów: %ld z %ld w tabeli %s; lista może być niepełna\n",
+                   unreadable, d4reccount(t), path.c_str());
     d4close(t);
+  } else {
+    std::fprintf(stderr, "skolvarin noty: brak tabeli %s; lista not za rok %d jest pusta\n", path.c_str(), year);
   }
   // Notes of the same day keep their table order, because the record number breaks the tie.
   std::sort(notes.begin(), notes.end(), [](const Note& a, const Note& b) {
